Track sessions and lengths come out wrong when the drive's answers are unusual. A single-session disc whose first track starts after sector 0 can have that start reported as its last session. All its tracks then land in session 1 and session 0 is empty. If a later track's start cannot be read, the track before it is given everything up to the lead-out, even across a second session. Such a disc should stay in session 0. A track followed by an unreadable start should end at the next readable one, and a first-session track should stop before the gap ahead of the reported last session.

Two decisions in ReadDiscLayout trust the drive's answers more than they should. The first is multiSession, which is true whenever cdio_get_last_session succeeds with a value above 0. The comment there says that a single-session disc reports 0, but that only holds if its first track starts at LSN 0. A drive that answers with the start of the first track in the last session gives a positive number as soon as track 1 starts a little later. I expect this to depend on the driver, so the layout code should accept both answers.

Take a single-session disc with its first track at 32, its lead-out at 250000 and a reported last session of 32. Today multiSession is true, and since every track satisfies firstSector >= lastSession, every track gets session 1. The grabber takes its track count from TracksInSession(session_), so a grabber set to session 0 counts no tracks on a perfectly good disc. With the new condition, lastSession must also lie after the first readable track start. 32 > 32 is false, so every track gets session 0.

The second decision is where a track ends. The loop asks only for the start of track n + 1, and an invalid answer turns next into the lead-out. With starts of 20000, unreadable and 60000, the first track is given 230000 sectors on the same 250000-sector disc, although the third track's start is known. Looking on to the next readable start gives 40000. That length still includes the unreadable track's sectors, because nothing says where the boundary between the two lies, but it no longer swallows the tracks that follow.

The same fallback also defeats the session gap. The gap is subtracted only if next != leadOut, so an unreadable start for the second session's only track switches the subtraction off. Suppose the last audio track starts at 180000, the second session at 200000, and the lead-out is 260000. Today that track gets 80000 sectors, reaching through the gap and the data. The drive has already reported 200000 as lastSession, so I can end the track at 200000 - 11400 = 188600, which gives 8600 sectors.

For that reason I measure the gap from lastSession and not from next. When the second session's first track is readable and starts at lastSession, both give the same end. When its start is unreadable but a later track in that session is readable, next lies too far along and only lastSession gives the right boundary. The next != leadOut test then has to go, because reaching the lead-out from session 0 is one of the cases to correct.

Dropping that test needs a replacement for one odd answer: a last session reported exactly at the lead-out. Today the test keeps the final track from losing 11400 sectors there. I therefore require lastSession < leadOut before treating the disc as multi-session. A value past the lead-out changes nothing either, since next is clamped to the lead-out and no session 0 track could reach lastSession anyway.

Both decisions need the first readable start from a given track number onwards, so one small helper, ReadableStart, serves them. It keeps the existing clamp to the lead-out and returns the lead-out when no start can be read. I considered giving a track 0 sectors when its successor is unreadable, but that would make a mostly readable track impossible to rip. If the unreadable tracks are the only ones before the last session, the remaining tracks now count as session 0, which is better than leaving session 0 empty.

A test should pin down the disc starting at 32 with a last session of 32, the unreadable middle track, and the unreadable second session. It should also keep an ordinary two-session disc with a readable start at 200000, whose last audio track must still end at 188600, and a last session equal to the lead-out, where the final track must keep its full length. These cases probably need a stand-in for libcdio's answers, because disc images do not report a last session.

@@ -23,6 +23,16 @@
     if (!text) return {};
     const char* value = cdtext_get_const(text, field, track);
     return CleanUntrustedText(value ? value : "");
+}
+
+// The first start that can be read among the tracks `from` up to, but not including, `end`.
+// Gives the lead-out when there is none or when that start lies past the lead-out.
+lsn_t ReadableStart(CdIo_t* cdio, int from, int end, lsn_t leadOut) {
+    for (int n = from; n < end; ++n) {
+        const lsn_t start = cdio_get_track_lsn(cdio, static_cast<track_t>(n));
+        if (start != CDIO_INVALID_LSN) return start > leadOut ? leadOut : start;
+    }
+    return leadOut;
 }
 
 // libcdio's MCN and ISRC answers: malloc'd texts, absent or all zeros when the disc has none.
@@ -83,9 +93,14 @@
 
     // Drives report where the last session starts; images say nothing, so they hold one.
     lsn_t lastSession = 0;
-    // A single-session disc reports 0, so every track stays in session 0.
-    bool multiSession = cdio_get_last_session(cdio, &lastSession) == DRIVER_OP_SUCCESS &&
-                        lastSession > 0;
+    const int trackEnd = first + count;
+    const lsn_t firstStart = ReadableStart(cdio, first, trackEnd, leadOut);
+    // A single-session disc reports 0 or the start of its first track, which may lie after 0.
+    // Only a start between the first track and the lead-out means a second session; otherwise
+    // every track stays in session 0.
+    const bool multiSession =
+        cdio_get_last_session(cdio, &lastSession) == DRIVER_OP_SUCCESS && lastSession > 0 &&
+        lastSession > firstStart && lastSession < leadOut;
 
     const cdtext_t* text = cdio_get_cdtext(cdio);
     layout.cdTextAlbum = CdText(text, CDTEXT_FIELD_TITLE, 0);
@@ -93,22 +108,23 @@
     layout.cdTextGenre = CdText(text, CDTEXT_FIELD_GENRE, 0);
     layout.mcn = Code(cdio_get_mcn(cdio));
 
-    for (track_t n = first; n < first + count; ++n) {
+    for (track_t n = first; n < trackEnd; ++n) {
         DiscTrack t;
         t.number = n;
         t.firstSector = cdio_get_track_lsn(cdio, n);
         // A track whose start cannot be read is left out, so track numbers in the vector may skip.
         if (t.firstSector == CDIO_INVALID_LSN) continue;
         t.audio = cdio_get_track_format(cdio, n) == TRACK_FORMAT_AUDIO;
-        lsn_t next = n + 1 < first + count ? cdio_get_track_lsn(cdio, n + 1) : leadOut;
-        // The end is clamped to the lead-out when the next start is unknown or lies past it.
-        if (next == CDIO_INVALID_LSN || next > leadOut) next = leadOut;
+        // Unreadable starts are passed over: the track runs to the next known start, or to the
+        // lead-out when none follows.
+        const lsn_t next = ReadableStart(cdio, n + 1, trackEnd, leadOut);
         t.session = multiSession && t.firstSector >= lastSession ? 1 : 0;
         int32_t end = next;
         // The last first-session track must stop before the session gap. If the second session
-        // starts at 200000, that track ends at 188600.
-        if (multiSession && t.session == 0 && next >= lastSession && next != leadOut)
-            end = next - kSessionGapSectors;
+        // starts at 200000, that track ends at 188600. The gap is measured from the reported
+        // session start, as the second session's own tracks may be unreadable.
+        if (multiSession && t.session == 0 && next >= lastSession)
+            end = lastSession - kSessionGapSectors;
         // A negative or zero span gives 0 sectors.
         t.sectors = end > t.firstSector ? end - t.firstSector : 0;
         t.cdTextTitle = CdText(text, CDTEXT_FIELD_TITLE, n);
